The toggle tests use a child process as a listener that must be refused, but that child never greets its clients as a real overlay does. A toggle that gave up on a silent listener would therefore look the same as one that refused the wrong owner. The child should greet like the in-process overlay. The tests should also show that a child named after itself and run by our own user is sent the command, and that a toggle without a process id counts overlays in two processes at once.

The forked child in ImposterListener accepts a connection, increments outcome.connections and goes straight to recv. It sends nothing to the client. FakeOverlay, the listener that runs on a thread of the test process, sends ":MangoHudControlVersion=1;" to each client before it reads. The two listeners therefore differ in more than their owner, although the owner is what the child is meant to vary.

This matters because the expected result for the child is negative. The comment in its receive loop says that a connection without bytes is what the tests look for. MangoHud.h says that toggle is true when the overlay answered, and that the command is sent only when the listener is that very process, run by this user. If an implementation waited for a greeting before sending, a silent child would receive 0 bytes even with the ownership check removed. I do not know that the present implementation waits, but a test of the ownership rule should not depend on that.

The first step is to make the child greet. The greeting is currently a std::string local to the thread in FakeOverlay, so I move it to a constexpr std::string_view that both listeners share. Copying the literal into the child would also work, but the two texts could then drift apart and bring the difference back. The type matters as well, because the child may only make async-signal-safe calls after the fork. A constexpr view allocates nothing, whereas building a std::string there could allocate. The send call in FakeOverlay keeps its arguments, since the name greeting now resolves to the shared constant.

The child's send needs MSG_NOSIGNAL, just as FakeOverlay's does. A client that refuses the listener may close the connection before the greeting goes out, and a plain send could then kill the child with SIGPIPE before it reports its outcome. With the flag, the send fails, the result is ignored, and recv ends the loop. If the client closes with the greeting still unread, recv may return an error instead of 0. The loop condition requires n to be greater than 0, so both cases end it without adding bytes.

Greeting alone still leaves the negative results without a control. The constructor already allows the right combination: namePid 0 names the socket after the child, and asNobody false keeps the current user. A child made this way satisfies both conditions in the header's contract, so toggle must return true for its pid. I use ImposterListener for this and do not write a third listener class. A control is most convincing when it runs the same code as the refused cases and differs only in its constructor arguments. The class name fits this use less well, so the class comment has to explain it.

Take one client that connects to such a child, sends the five characters ":hud;" and closes. Under the present loop the child would report connections 1 and bytes 5, but the client would have received no greeting. Under the new loop the counts are the same and the client can read the greeting first. Now take a client that connects and closes without sending. It gives connections 1 and bytes 0 in both versions, so the result expected of a refused listener does not change.

The control test toggles the child by pid and then calls the toggle without a pid, so at least 2 connections are due. I compare bytes with connections multiplied by the command's length, not with a fixed 10, because test processes running alongside may toggle the child too. Three connections must then carry 15 bytes. This comparison checks the length and not the text, which is enough here because expectOnlyToggles compares the exact text for the overlay in this process.

The second new test covers the count returned by the toggle without a pid. With the child and a FakeOverlay listening together, at least two overlays belong to this user, so the result must be at least 2. An implementation that stopped after the first overlay, or returned 1 for any success, would fail. The expectation stays a lower bound for the same reason as before: other processes may have overlays open.

The order of construction matters in that test. The child has to be forked before FakeOverlay opens its socket and starts its thread. Otherwise the child would inherit a copy of the listening descriptor, and the fork would happen in a process with a second thread running. A short comment in the test records this, because the two declarations look interchangeable.

Two existing comments also have to change. The opening comment of the file says that the forked child must be sent nothing, which is no longer true of a child that is rightly named and run by this user. The comment in the receive loop speaks of the result the tests look for, and it now has to mean the tests of a refusal. Outcome keeps its two fields, so the child's report through the pipe keeps its layout.

@@ -2,7 +2,8 @@
  * Checks how running overlays are found and toggled through abstract Unix sockets whose names are
  * a prefix followed by a process id. The socket table parser and the overlay's environment are
  * tested on plain data, while the toggle tests open real listeners: a thread in this process that
- * must receive the command, and a forked child that must be connected to but sent nothing. Either
+ * must receive the command, and a forked child that must be connected to but sent nothing when its
+ * process id or its user is the wrong one, and sent the command when both are right. Either
  * listener gives its results only once it has been stopped, so a test toggles first and collects
  * afterwards. Other test processes can reach the same sockets, which is why several expectations
  * are lower bounds.
@@ -129,6 +130,10 @@
     }
 }
 
+// What MangoHud sends to each client first. Both listeners below send it, so they differ only in who
+// owns them. It is a view because the forked child may not allocate.
+constexpr std::string_view greeting = ":MangoHudControlVersion=1;";
+
 // A stand-in overlay on this process's own socket name: it greets each client, as MangoHud does, and
 // keeps what each sent. Tests in other processes toggle every overlay they find, this one included, so
 // it takes any number of clients.
@@ -159,7 +164,6 @@
                     const int client = ::accept(fd_, nullptr, nullptr);
                     if (client < 0)
                         return;
-                    const std::string greeting = ":MangoHudControlVersion=1;";
                     (void)::send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
                     std::string sent;
                     char buffer[64];
@@ -230,7 +234,9 @@
 }
 
 // A listener in a child process, which is not the process whose pid its name carries, or runs as
-// nobody: it binds the abstract name first, takes every connection and counts what it is sent.
+// nobody: it binds the abstract name first, greets every connection and counts what it is sent.
+// Named after itself and run as this user it is no imposter but an overlay like any other, which
+// serves as the control for the refusals.
 class ImposterListener {
 public:
     // Sent through a pipe as raw bytes, so it must remain a plain struct without pointers or
@@ -339,10 +345,13 @@
                 if (client < 0)
                     continue;
                 ++outcome.connections;
+                // A client that refuses this listener may be gone already; without the flag the
+                // signal would end the child before its report.
+                (void)::send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
                 char buffer[64];
                 ssize_t n = 0;
                 // A client that connects and closes without sending adds a connection but no
-                // bytes, which is the result the tests look for.
+                // bytes, which is the result the tests of a refusal look for.
                 while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
                     outcome.bytes += n;
                 ::close(client);
@@ -362,6 +371,39 @@
     int report_ = -1;
     char state_ = 0;
 };
+
+// Every connection carried as many bytes as the command has. Its text is compared by
+// expectOnlyToggles, for the overlay in this process.
+void expectOneToggleEach(const ImposterListener::Outcome& outcome) {
+    constexpr std::string_view command = ":hud;";
+    EXPECT_EQ(outcome.bytes, outcome.connections * static_cast<long>(command.size()));
+}
+
+// The control for the refusals below: the same child, but with its own process id in the name and
+// this user's id, so there is nothing to refuse.
+TEST(MangoHud, OurOverlayInAnotherProcessIsSentTheToggle) {
+    ImposterListener genuine(0, false);
+    ASSERT_EQ(genuine.state(), 'y');
+    EXPECT_TRUE(MangoHud::toggle(genuine.pid()));
+    EXPECT_GE(MangoHud::toggle(), 1);
+    const auto outcome = genuine.finish();
+    // One from each toggle; tests running beside this one may connect too.
+    EXPECT_GE(outcome.connections, 2);
+    expectOneToggleEach(outcome);
+}
+
+TEST(MangoHud, ToggleCountsTheOverlaysOfSeveralProcesses) {
+    // The child comes first: forked later, it would inherit the overlay's listening socket.
+    ImposterListener genuine(0, false);
+    ASSERT_EQ(genuine.state(), 'y');
+    FakeOverlay overlay;
+    ASSERT_TRUE(overlay.listening());
+    EXPECT_GE(MangoHud::toggle(), 2);
+    expectOnlyToggles(overlay.received());
+    const auto outcome = genuine.finish();
+    EXPECT_GE(outcome.connections, 1);
+    expectOneToggleEach(outcome);
+}
 
 // The socket name carries this test's process id while the child owns the listener, so name and
 // owner disagree.
